The record dialog in the data exchange tests only puts a limit on its integer. The checks for a number's range and for a text's length are never run through it, so a fault in either would go unnoticed there. Please give seconds and the name limits too, and cover a save that breaks each of them: one message, the offending edit focused, and the later fields left alone. Values exactly at the limits should be accepted without a message, and loading a record that is already outside them should show its values without complaint.

RecordDialog exchanges three fields in DoDataExchange, but it validates just one of them: DDV_MinMaxInt holds count to 1 through 99. The name and seconds go through DDX_Text and nothing checks them afterwards. DataExchange.h also declares DDV_MinMaxDouble and DDV_MaxChars, and in this dialog neither ever runs. If one of them compared the wrong way or reported the wrong text, the bad-input test would still pass.

The effect is easy to see with an example. With "7" typed as the count and "60.5" as seconds, the present DoDataExchange stores 7 and then 60.5, and no check follows, so no message is raised. Once seconds is limited to 0.5 through 60, the same input still stores both values, but DDV_MinMaxDouble then fails the save. A name of 21 characters behaves similarly: today it is simply stored, whereas a limit of 20 makes the save fail before count is reached.

I put the limits into RecordDialog instead of calling the two functions with a hand-made DataExchange. What matters about a failed check is what happens to the whole pass: UpdateData returns false, one message appears, and the fields further down keep their old values. A direct call would have to catch the failure itself and could say nothing about the other fields. The dialog already has this structure, so one line after each exchange is enough.

Each check has to follow directly after the exchange of the value it checks. The existing comment explains this for count, with 100 and 2 typed: count becomes 100 and seconds stays 1.5. I want the comment to state the rule for all three checks and keep that example. Since the name is exchanged first, a name that is too long must leave both count at 5 and seconds at 1.5, even when valid replacements have been typed. A failure on seconds comes last, so by then count has already been taken.

The table in the bad-input test needs a name column and the id of the control that is at fault. The four existing rows keep their inputs, messages and expected values, and use the name "Show". Three rows are new: seconds above the range, seconds below it, and the long name. I give them the counts "8", "9" and "10", because the failure output of the UpdateData assertion prints just the count, and distinct counts keep the rows distinguishable.

For the expected messages of the new rows I call NumberRangeMessage and MaxCharsMessage. The header promises these as the one place where the texts live, but it does not quote their wording, as it does for the integer and number parse messages. Writing the sentences out in the test would mean guessing how the limits are formatted. The rows therefore pin down that the right message is used with the right limits, not the exact sentence. The literal texts in the four existing rows stay as they are.

The focus is worth checking in the same loop. The header says that a failed save focuses the offending control, yet the loop looks only at the result of UpdateData, the message and the stored values. After each failure I compare dialog.focusWidget() with the control that GetDlgItem finds for the row's id. The dialog is never shown here, but QWidget::focusWidget() returns the child that last received setFocus, even in a window that is not active. The comparison therefore does not need a visible window. The loop also checks that record.name equals the typed name, which holds even for the name that is too long, because the check runs after the value is stored.

Failing rows alone do not locate the boundary. A check that rejected 60 itself would still pass the 60.5 row. So a separate test saves the limits themselves: an empty name with 1 and 0.5, then a name of 20 characters with 99 and 60. Both saves must succeed without a message and must store exactly what was typed. The values 0.5 and 60 are exactly representable as doubles, as is 0.25 in the failing row, so the comparisons need no tolerance.

The other direction needs a test too. The header says the DDV functions act only when saving, so a record that is already out of range must still load. I start from a count of 0, seconds of 120 and a 21-character name, and call UpdateData(false). It must return true, raise no message, and show "0", "120" and the full name. A check that also ran on loading would fail here, and so would one that shortened the name in the edit.

The comment above RecordDialog describes the record as an integer from 1 to 99, a number and a name, so it has to state the new limits as well. Any other test that saves through this dialog must use values inside them. The limits are wide enough that ordinary values probably fit, but I still have to check that.

@@ -27,7 +27,8 @@
     std::wstring name = L"Show";
 };
 
-// A dialog whose values are one record: an integer from 1 to 99, a number and a name.
+// A dialog whose values are one record: an integer from 1 to 99, a number from 0.5 to 60 and a
+// name of at most 20 characters.
 class RecordDialog : public QWidget, public DataExchangeHost {
   public:
     explicit RecordDialog(Record& record) : record_(record) {
@@ -40,14 +41,16 @@
     QLineEdit* name;
 
   protected:
-    // The order matters: the range check directly follows the exchange of count and comes before
-    // seconds. With 100 and 2 typed, count becomes 100, the check fails, and seconds still holds
-    // 1.5.
+    // The order matters: each check directly follows the exchange of the value it checks, so a
+    // failure leaves the fields after it unsaved. With 100 and 2 typed, count becomes 100, the
+    // check fails, and seconds still holds 1.5.
     void DoDataExchange(DataExchange& dx) override {
         DDX_Text(dx, 1003, record_.name);
+        DDV_MaxChars(dx, record_.name, 20);
         DDX_Text(dx, 1001, record_.count);
         DDV_MinMaxInt(dx, record_.count, 1, 99);
         DDX_Text(dx, 1002, record_.seconds);
+        DDV_MinMaxDouble(dx, record_.seconds, 0.5, 60);
     }
     QWidget* ExchangeWidget() override { return this; }
 
@@ -74,20 +77,25 @@
 
 TEST(DataExchange, BadInputShowsOneMessageAndKeepsTheOldValue) {
     struct Case {
-        QString count, seconds;
+        QString name, count, seconds;
         std::wstring message;
+        int failedId;
         int expectedCount;
         double expectedSeconds;
     } cases[] = {
-        {"100", "2", L"Please enter an integer between 1 and 99.", 100, 1.5},
-        {"abc", "2", L"Please enter an integer.", 5, 1.5},
-        {"7", "1.2x", L"Please enter a number.", 7, 1.5},
-        {"", "2", L"Please enter an integer.", 5, 1.5},
+        {"Show", "100", "2", L"Please enter an integer between 1 and 99.", 1001, 100, 1.5},
+        {"Show", "abc", "2", L"Please enter an integer.", 1001, 5, 1.5},
+        {"Show", "7", "1.2x", L"Please enter a number.", 1002, 7, 1.5},
+        {"Show", "", "2", L"Please enter an integer.", 1001, 5, 1.5},
+        {"Show", "8", "60.5", NumberRangeMessage(0.5, 60), 1002, 8, 60.5},
+        {"Show", "9", "0.25", NumberRangeMessage(0.5, 60), 1002, 9, 0.25},
+        {QString(21, QLatin1Char('n')), "10", "2", MaxCharsMessage(20), 1003, 5, 1.5},
     };
     for (const Case& c : cases) {
         Record record;
         RecordDialog dialog(record);
         dialog.UpdateData(false);
+        dialog.name->setText(c.name);
         dialog.count->setText(c.count);
         dialog.seconds->setText(c.seconds);
         // Made before the save so that it catches the message, and made anew for each case, so the
@@ -99,7 +107,44 @@
         // The range check comes after the value was taken, as in every exchange.
         EXPECT_EQ(record.count, c.expectedCount);
         EXPECT_EQ(record.seconds, c.expectedSeconds);
-    }
+        EXPECT_EQ(record.name, c.name.toStdWString());
+        EXPECT_EQ(dialog.focusWidget(), GetDlgItem(&dialog, c.failedId));
+    }
+}
+
+TEST(DataExchange, TheLimitsThemselvesAreAccepted) {
+    struct Case {
+        QString name, count, seconds;
+    } cases[] = {
+        {"", "1", "0.5"},
+        {QString(20, QLatin1Char('n')), "99", "60"},
+    };
+    for (const Case& c : cases) {
+        Record record;
+        RecordDialog dialog(record);
+        dialog.UpdateData(false);
+        dialog.name->setText(c.name);
+        dialog.count->setText(c.count);
+        dialog.seconds->setText(c.seconds);
+        BoxRecorder boxes;
+        EXPECT_TRUE(dialog.UpdateData(true)) << c.count.toStdString();
+        EXPECT_TRUE(boxes.texts.empty());
+        EXPECT_EQ(record.name, c.name.toStdWString());
+        EXPECT_EQ(record.count, c.count.toInt());
+        EXPECT_EQ(record.seconds, c.seconds.toDouble());
+    }
+}
+
+TEST(DataExchange, LoadingShowsValuesOutsideTheLimits) {
+    // The checks act only when saving, so a record that breaks all three limits still loads.
+    Record record{0, 120, std::wstring(21, L'n')};
+    RecordDialog dialog(record);
+    BoxRecorder boxes;
+    EXPECT_TRUE(dialog.UpdateData(false));
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_EQ(dialog.name->text(), QString(21, QLatin1Char('n')));
+    EXPECT_EQ(dialog.count->text(), QStringLiteral("0"));
+    EXPECT_EQ(dialog.seconds->text(), QStringLiteral("120"));
 }
 
 TEST(DataExchange, NumbersParseAsTheClassLibraryReadsThem) {
